When a clerk searches, looks at the result and cancels, the focus goes to the first criterion on the search panel, whichever one they were working in. On screens with several criteria, a clerk who is correcting the third field has to move back to it after each Cancel.

Cancel, by button or by F8, should return the clerk to the criterion they were last in, including when they started the search by clicking the search button. If that criterion can no longer take the focus, or none was used yet, the first criterion gets it as today. Other ways back to search mode stay unchanged.

The cancel handler does three things today: it clears the status, checks that bbtCancel is usable, and calls SetSearchMode(true). SetSearchMode records the flag and passes everything on to FormKit::applySearchMode. The kit's contract says that entering search mode on a shown form focuses the first criterion. Nothing on this path knows where the clerk was before the search, so the first criterion is the only place the focus can go.

Take a panel with three criteria A, B and C, where the clerk types in C and presses F3. The screen goes into edit mode, the clerk sees that the value was wrong and presses F8. Under the present lines the focus lands on A, and the clerk has to go through B to reach C again. With the new lines the criterion C is read before the mode changes, SetSearchMode(true) focuses A as before, and then the focus moves on to C.

The simplest idea is to take the focus widget at the moment the screen leaves search mode. That works for F3, because a hot key does not move the focus. It does not work for a mouse click on bbtSearch, because a push button normally takes the focus on the press, so at that moment the focus widget is the button and the criterion is already forgotten. If the clerk works in B and clicks the button, I want Cancel to return to B, so I have to follow the focus while it moves instead of sampling it once.

QApplication::focusChanged gives me exactly that. The constructor connects to it and remembers the new focus widget when it is a criterion, meaning a descendant of panSearch other than bbtSearch. isAncestorOf is also true for the panel itself, so a screen without criteria, where the panel takes the focus, remembers just the panel. It also stops at window boundaries, so the focus entering a message box or another window leaves the remembered criterion alone.

Following the focus brings one trap. Disabling the widget that has the focus makes Qt pass the focus to the next control, so locking the criteria one after another can walk the focus along the panel. Each step would overwrite C with whatever came next. SetSearchMode already sets m_searchMode before it calls applySearchMode, so by the time those moves happen the flag says edit mode, and the focus handler ignores anything outside search mode. That makes the order of the two statements in SetSearchMode matter, and I want a comment there so that nobody swaps them.

The opposite direction needs care too. On Cancel the flag becomes true first, and then the kit focuses A, which counts as an ordinary focus change in search mode and is remembered. The cancel handler therefore has to read the remembered criterion before it calls SetSearchMode(true). Once it focuses C, C is remembered again, so a second search and Cancel also come back to C.

The remembered widget needs a place to live. A member would be the obvious choice, but the class declaration is shared by many screens and this behaviour is internal to the implementation, so I keep it as a dynamic property on panSearch. Its value is a QPointer, not a raw pointer, because a screen may delete a criterion while the result is open, and the pointer then reads as null. The property lives and dies with the panel it describes. The connection also uses panSearch as its context object, so it ends with the panel during destruction and the handler cannot run against a deleted panel.

Before giving the focus back I check that the criterion is still on panSearch and that FormKit::isTabStop accepts it, which the kit defines as an enabled, shown control that takes Tab focus. A criterion that has been hidden or moved away fails that check, and the focus stays on the first criterion where SetSearchMode put it. The same happens when nothing was remembered, for instance if the window was never active and no focus change was ever reported. I use Qt::OtherFocusReason, as EnterEditMode does for panMain.

I put the return into the cancel handler and not into SetSearchMode. SetSearchMode is public and also runs at creation and when criteria are placed late, and a descendant probably calls it after a save, where starting the next search at the first criterion is reasonable. Cancel is the case where the clerk goes back to the search they just made. Descendants call the base handler first, so an override that sets its own focus afterwards still has the last word.

One side effect deserves a check. The focus passes through the first criterion on its way to the remembered one, so the first criterion gets an enter and an exit on Cancel. The base exit handling covers focus colours, which is harmless, but a screen that does a lookup when its first criterion loses the focus would probably run it once more. Avoiding that would mean changing how the kit applies the mode for every form, which is too much for this need.

A test should show and activate a screen with at least two criteria, focus the second, trigger the search and then Cancel, and expect the second to have the focus. It should repeat this with the focus on bbtSearch before the search, which pins the mouse case. Further cases should hide or delete the remembered criterion during edit mode and expect the first remaining criterion, and call SetSearchMode(true) directly and expect the first criterion as before.

@@ -4,14 +4,44 @@
  * F2 or F8 hot key to the same virtual handler through RunAction, so a key and a click run the
  * same override. m_searchMode is the one mode flag: SetSearchMode records it and applies it, and
  * PlaceOnSearchPanel reapplies it after creation. FormCreate starts in search mode, and the first
- * show focuses the criteria.
+ * show focuses the criteria. While the screen is in search mode, the criterion that takes the focus
+ * is remembered on panSearch, and Cancel returns the clerk to it.
  */
 #include "ZZI010.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of panSearch that holds the criterion the clerk was last in. It is a
+// QPointer, so a criterion deleted in the meantime reads as null.
+constexpr char LastCriterionProperty[] = "lastCriterion";
+
+// bbtSearch sits on the panel too, but it is no criterion: a click on it must not replace the
+// criterion the clerk came from.
+bool isCriterion(const QFrame *panSearch, const QPushButton *bbtSearch, const QWidget *w)
+{
+    return w && w != bbtSearch && panSearch->isAncestorOf(w);
+}
+
+void rememberCriterion(QFrame *panSearch, QWidget *criterion)
+{
+    panSearch->setProperty(LastCriterionProperty, QVariant::fromValue(QPointer<QWidget>(criterion)));
+}
+
+// Null when no criterion has had the focus yet.
+QPointer<QWidget> lastCriterion(const QFrame *panSearch)
+{
+    return panSearch->property(LastCriterionProperty).value<QPointer<QWidget>>();
+}
+
+} // namespace
 
 TfrmZZI010::TfrmZZI010(QWidget *parent) : TfrmZZI000(parent)
 {
@@ -42,6 +72,13 @@
     FormKit::bind(popHotkeySave, &QAction::triggered, this, &TfrmZZI010::bbtSaveClick);
     FormKit::bind(bbtCancel, &QPushButton::clicked, this, &TfrmZZI010::bbtCancelClick);
     FormKit::bind(popHotkeyCancel, &QAction::triggered, this, &TfrmZZI010::bbtCancelClick);
+
+    // The focus is followed as it moves, since a click on bbtSearch takes it from the criterion
+    // before the search starts. panSearch is the context, so the connection ends with the panel.
+    connect(qApp, &QApplication::focusChanged, panSearch, [this](QWidget *, QWidget *now) {
+        if (m_searchMode && isCriterion(panSearch, bbtSearch, now))
+            rememberCriterion(panSearch, now);
+    });
 }
 
 void TfrmZZI010::PlaceOnSearchPanel(QWidget *criteria)
@@ -61,6 +98,8 @@
 
 void TfrmZZI010::SetSearchMode(bool search)
 {
+    // The flag changes before the controls do: locking the focused criterion can pass the focus
+    // along the panel, and in edit mode those moves are not remembered.
     m_searchMode = search;
     FormKit::applySearchMode(this, panMain, panButtons, bbtClose, panSearch, search);
 }
@@ -91,7 +130,13 @@
 {
     ShowStatusMessage({});
     FormKit::requireUsable(bbtCancel);
+    // Read before the switch: SetSearchMode focuses the first criterion, which is then the one
+    // remembered.
+    const QPointer<QWidget> criterion = lastCriterion(panSearch);
     SetSearchMode(true);
+    // A criterion that is gone, hidden or disabled leaves the focus on the first one.
+    if (isCriterion(panSearch, bbtSearch, criterion.data()) && FormKit::isTabStop(criterion.data()))
+        criterion->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmZZI010::showEvent(QShowEvent *e)
